The cuFile candidate tests cover only the lookup that a test passes in. Production code can also ask for the candidate list without an argument, which reads the real process environment, and no test checks that this gives the same files in the same order. A mistake there would send the loader to the wrong library while the tests stay green. Please hold the process-environment form to the same expected lists, check that it follows changes in the environment, and check that a passed-in lookup is unaffected by real variables. The tests must leave the environment as they found it.

The header declares two forms of `cufile_candidates`. One takes an `EnvLookup`, and the other takes no argument and is documented as the same from the process environment. The tests use only the first form: the comment above the helper says that the lookup reads the given map instead of the process environment. That makes the cases repeatable, but it leaves the second form without any check.

The second form is probably a thin wrapper around `getenv`, so it looks too small to go wrong. Still, it has to turn a null pointer into "no value" and pass the right function on to the list builder. If it misread a variable, the candidate order would be wrong only in a real process, and the existing assertions would not notice. The expected lists already exist, so holding both forms to them costs little.

The default case shows the gap well. Today `candidates_for({})` is compared with the nine paths under /usr/local/cuda plus three bare names, and the size is checked to be 12. Nothing says what the form without an argument returns when all the settings are unset. With my change, `process_candidates_for({})` has to equal that same list of 12 entries.

A case with a setting works the same way. With `CUDA_HOME` set to /h in the process, nothing currently asserts the result of `cufile_candidates()`. In the new test it has to be the nine paths under /h, then the nine under /usr/local/cuda, then the three bare names, which makes 21 entries in a fixed order.

To do this I need to control the real environment for the length of a check. I write a small scope class, `ScopedProcessEnv`, which saves the four variables that the header names for the list, applies the case, and puts the saved values back in its destructor. The values are copied into an `Env` map before anything is changed, because a pointer from `getenv` may not stay valid after `setenv`.

Applying a case has to clear as well as set. If a developer has `CUDA_HOME` exported and a case mentions only `CUDA_PATH`, the exported value would win and the check would fail on that machine alone. So `apply` goes through all four names, calls `unsetenv` for a name missing from the map, and calls `setenv` with overwrite for a name that is present. A name mapped to an empty string is really set to empty, so the table row with empty values keeps its meaning in the process environment.

The invalid UTF-8 row also carries over. The bytes 0xff and 0xfe contain no zero byte, so `setenv` accepts them through `c_str()` and the loader code receives exactly what the map holds. The header says that such a variable counts as unset, and that statement covers both forms. I therefore do not need to exempt any row, and the loop can run each case twice.

I could instead write a separate, shorter table for the process environment. That would duplicate expected lists that are easy to get subtly wrong, and the two tables could drift apart. A second `EXPECT_EQ` in the existing loop means that a future row covers both forms automatically. I add the words "from the process environment" to its message, because otherwise that message would carry only the case name and not say which form broke.

Running several cases in one process rests on the list being built afresh each time. The header says that the symbol table and the driver outcome are kept for the life of the process, but it says no such thing about the candidates. A separate test states this directly: an outer scope sets `CUDA_HOME` to /h, an inner scope sets only `CUDA_PATH` to /p, and the list is checked before, inside and after the inner scope. The last check also shows that the scope class restores a value that was set before it.

The opposite direction deserves a check too. The existing comment claims that a case gives the same result on every machine, but on a machine with none of these variables set that claim is never put under strain. I set all four variables in the process and then ask `candidates_for` with an empty map, which must still give the default list. With a map that sets only `CUDA_PATH` to /p, the paths under /p must come first, although the process has `CUDA_HOME` set to /h.

There are two limits to keep in mind. `setenv` and `unsetenv` are POSIX functions, which is acceptable because the header already depends on `sys/types.h` and on `dlopen`. They are also not safe while another thread reads the environment. These checks start no threads themselves, but whether other tests in the same binary leave threads running that call `getenv` still has to be checked. The scopes are short, which keeps that window small.

A failing `setenv` should be visible instead of leading to a puzzling list mismatch. The `ASSERT_` macros cannot be used in a constructor, so `apply` uses `EXPECT_EQ` on the return code and prints the variable name. Apart from the two standard includes and the opening comment, which now mentions both sources, the rest is new checks and the helpers they use. The existing comparison of each case through the given lookup stays as it is.

@@ -1,7 +1,10 @@
-// Which files the cuFile loader tries, in which order, for a given environment.
+// Which files the cuFile loader tries, in which order, for a given environment: both through a
+// lookup passed in by the test and from the environment of the process itself.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,6 +16,43 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// The variables that the candidate list depends on.
+constexpr std::array<const char*, 4> kVariables = {"KESTRUM_CUFILE_LIB_PATH", "KESTRUM_CUFILE_LIB_DIR",
+                                                   "CUDA_HOME", "CUDA_PATH"};
+
+// Makes the process environment match the given map for the variables above, and puts the values
+// it found back at the end of the scope. A name missing from the map is unset, so that a value
+// exported on the machine cannot leak into a case.
+class ScopedProcessEnv {
+public:
+    explicit ScopedProcessEnv(const Env& env) {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) saved_.emplace(name, value);
+        }
+        apply(env);
+    }
+    ~ScopedProcessEnv() { apply(saved_); }
+    ScopedProcessEnv(const ScopedProcessEnv&) = delete;
+    ScopedProcessEnv& operator=(const ScopedProcessEnv&) = delete;
+
+private:
+    static void apply(const Env& env) {
+        for (const char* name : kVariables) {
+            auto it = env.find(name);
+            const int rc = it == env.end() ? ::unsetenv(name) : ::setenv(name, it->second.c_str(), 1);
+            EXPECT_EQ(rc, 0) << name;
+        }
+    }
+
+    Env saved_;
+};
+
+// The list that the overload without a lookup gives while the process environment matches env.
+std::vector<std::string> process_candidates_for(const Env& env) {
+    const ScopedProcessEnv scope(env);
+    return cufile_candidates();
+}
 
 // The lookup reads the given map instead of the process environment, so a case gives the same
 // result on every machine. A missing name yields nullopt, while a name set to "" is passed on as
@@ -57,6 +97,21 @@
     // Nine paths plus three bare names. The literal count also catches a name missing from both
     // the tested list and the helpers above.
     EXPECT_EQ(list.size(), 12u);
+    EXPECT_EQ(process_candidates_for({}), list);
+}
+
+TEST(CuFileCandidates, ProcessEnvironmentIsReadAgainOnEachCall) {
+    const Env home = {{"CUDA_HOME", "/h"}};
+    const Env path = {{"CUDA_PATH", "/p"}};
+    const auto home_list = concat({under_root("/h"), under_root("/usr/local/cuda"), kBare});
+    const ScopedProcessEnv outer(home);
+    EXPECT_EQ(cufile_candidates(), home_list);
+    {
+        // CUDA_HOME has to be unset in here, or it would win over CUDA_PATH.
+        const ScopedProcessEnv inner(path);
+        EXPECT_EQ(cufile_candidates(), concat({under_root("/p"), under_root("/usr/local/cuda"), kBare}));
+    }
+    EXPECT_EQ(cufile_candidates(), home_list);
 }
 
 TEST(CuFileCandidates, SettingsComeFirstInTheirOrderWithoutRepeats) {
@@ -95,7 +150,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(candidates_for(c.env), c.expected) << c.name;
+        EXPECT_EQ(process_candidates_for(c.env), c.expected) << c.name << ", from the process environment";
     }
+}
+
+TEST(CuFileCandidates, GivenLookupReplacesTheProcessEnvironment) {
+    const Env process = {{"KESTRUM_CUFILE_LIB_PATH", "fake/libcufile.so"},
+                         {"KESTRUM_CUFILE_LIB_DIR", "/d"},
+                         {"CUDA_HOME", "/h"},
+                         {"CUDA_PATH", "/h"}};
+    const Env given = {{"CUDA_PATH", "/p"}};
+    const ScopedProcessEnv scope(process);
+    EXPECT_EQ(candidates_for({}), concat({under_root("/usr/local/cuda"), kBare}));
+    EXPECT_EQ(candidates_for(given), concat({under_root("/p"), under_root("/usr/local/cuda"), kBare}));
 }
 
 TEST(CuFileCandidates, StatusTextNamesTheCudaStatusOnlyWhenThereIsOne) {
